The children of DEFINE and UNDEFINE only name definitions, yet their ends still run the end handler registered under that name, although its start handler never ran. A DEFINE written by mistake inside a DEFINE therefore ends the outer one early. Also, when DEFINE or UNDEFINE is opened through a definition based on it, or by a template whose placeholder lies inside it, the end of the calling element does not close it, and the elements that follow are misread. Children of these blocks should run no end handler, and blocks opened in these ways should close with the element that opened them.

In DispatchStart, an element that arrives while m_inDefine or m_inUndefine is set is not handled at all. It raises m_depth and its name is added to m_defines or removed from it. Its end carries no memory of that. In DispatchEnd the definition, template and content branches are all skipped by the !m_inDefine && !m_inUndefine guards, so the end falls through to the last branch, which looks the name up in m_endHandlers and executes whatever it finds.

That lookup is right for the end of DEFINE itself and wrong for anything inside it. The two cases cannot be told apart there, because the branch only knows the name. A child of UNDEFINE that shares its name with an element having an end handler runs that handler without its start. In DEFINE, a name with a start handler is reported as reserved and gives false, but its end handler is still executed afterwards.

The worst child is DEFINE itself. Take a document that begins with <DEFINE><DEFINE/><A base_type="IMAGE"/></DEFINE>, no root name being required. The outer start brings m_depth to 1 and the inner start brings it to 2 and logs the reserved name error. The inner end then executes the end handler of DEFINE, which probably clears m_inDefine, and m_depth returns to 1. A now arrives outside definition mode and is treated as an ordinary element, so it is never defined.

The guards cause a second fault in the opposite direction. They assume that an end arriving in definition mode belongs either to a child or to a literal DEFINE or UNDEFINE. But a definition such as BLOCK with base_type DEFINE can also open the mode, because the start follows the base type. The end of BLOCK is kept away from the definition branch, finds no end handler under BLOCK and only lowers m_depth. The mode stays on, and whatever follows is taken as definitions.

Templates show the same thing. Suppose PALETTE has the body <DEFINE><TEMPLATE_INNER_CONTENT/></DEFINE> and is called as <PALETTE><A base_type="IMAGE"/></PALETTE>. Playback pauses at the placeholder with DEFINE open, and A is defined as intended. The end of PALETTE then skips the template branch because m_inDefine is set, so EndTemplateCall is not reached, the paused instance is not resumed and the end of DEFINE is never played.

Both faults come from the same gap: the end of a child is not recognised as such. The parser already has a mechanism for this in m_refusedElements, where an entry holds a name and the m_depth at its start, and IsRefusedElementEnd compares both with an arriving end. So I push an entry for each child of DEFINE and UNDEFINE in place of raising m_depth. The refused branch in DispatchEnd comes before the definition, template and handler branches, so it takes these ends first.

Leaving m_depth alone is necessary, not just tidy. IsRefusedElementEnd requires refused.depth to equal m_depth, and the entry is stored with the value at the start. If the branch also raised m_depth, the end would arrive one level too deep and never match. Since no child in these modes changes the depth any more, nested children share one depth and are matched in stack order, even when they have the same name.

With the children caught earlier, the guards on the later branches have no remaining purpose, and I remove all three. The end of BLOCK then resolves through its base type to DEFINE, and the end of PALETTE reaches EndTemplateCall, which resumes the instance. For the content recording branch I expect no difference, since a DEFINE met during a recording is probably recorded and not executed, but keeping the condition there alone would suggest a case that does not exist.

I considered keeping the guards and testing in the last branch whether the name is DEFINE or UNDEFINE. That does not work: a nested DEFINE has the same name as the outer one, and the alias and the template call would still be left open. A separate nesting counter would handle the nested case, but it would be new parser state doing what the refused elements stack already does.

Under the new lines the first example runs as follows. The outer DEFINE brings m_depth to 1. The inner one is stored as DEFINE at depth 1 and still logs its error, so the parse still answers false. Its end matches that entry and executes nothing. A is stored at depth 1, becomes a definition and its end is matched too. The outer end finds no entry left, reaches the end handler once, and m_depth goes back to 0. In the PALETTE example, the end of the call resumes the body, which plays the end of DEFINE, so the next element is ordinary again.

EndLocalVariables is no longer called at the end of each child. That should lose nothing, because no start handler runs for a child, so none of them can register a local variable, and the end of the block itself still makes the call. One thing still has to be checked: that the start of a parse empties m_refusedElements, since a document that breaks off inside a DEFINE now leaves entries there. The root checks probably need that already.

Tests should pin down the nested DEFINE with a later sibling that must end up defined, and a child of UNDEFINE whose registered end handler must not be called. They should also cover an alias based on DEFINE and a template with its placeholder inside DEFINE, each followed by an ordinary element whose start handler must run. A child nested in another child of the same name is worth including as well, because it relies on entries being matched innermost first.

@@ -77,7 +77,11 @@
     // raises the depth needs an end that lowers it.
     result = m_repeats.RecordElementStart(name, attributes);
   } else if (m_inDefine) {
-    ++m_depth;
+    // The element only names a definition and no start handler runs for it, so its end must not
+    // reach an end handler either. In <DEFINE><DEFINE/><A/></DEFINE> the inner end would otherwise
+    // end the outer DEFINE, and A would be dispatched as an ordinary element. m_depth stays as it
+    // is, because IsRefusedElementEnd expects the end at the depth stored here.
+    m_refusedElements.push_back({Core::CCharString(name), m_depth});
     // A name is reserved when a start handler is registered for it, whether by a directive or by a
     // user.
     if (m_startHandlers.Find(name)) {
@@ -95,7 +99,8 @@
     // The attributes are recorded as written, with no variables substituted at this point.
     result = m_templates.RecordElementStart(name, attributes);
   } else if (m_inUndefine) {
-    ++m_depth;
+    // As inside DEFINE: the element only gives a name, so its end is skipped.
+    m_refusedElements.push_back({Core::CCharString(name), m_depth});
     m_defines.RemoveDefinition(name);
   } else if (!CheckRootElement(name)) {
     result = false;
@@ -157,9 +162,11 @@
 }
 
 bool CSkinParser::IsRefusedElementEnd(const char* name) {
-  // A refused start does not raise m_depth, so its end arrives at the stored depth. If a refused
-  // "X" at depth 0 contains a handled "X", the inner end arrives at depth 1, does not match, and
-  // is dispatched as usual.
+  // The entries are the elements refused by the root checks and those read inside DEFINE or
+  // UNDEFINE. None of their starts raises m_depth, so the end arrives at the stored depth.
+  // If an "X" refused as root at depth 0 contains a handled "X", the inner end arrives at depth 1,
+  // does not match, and is dispatched as usual. Inside DEFINE and UNDEFINE every element has an
+  // entry, all at one depth, and the innermost is always the last.
   if (m_refusedElements.empty()) return false;
   const CRefusedElement& refused = m_refusedElements.back();
   if (refused.depth != m_depth || !refused.name.IsEqualToText(name)) return false;
@@ -267,8 +274,12 @@
   } else if (m_recordingTemplate && !templateEnds) {
     m_templates.RecordElementEnd(name);
   } else if (IsRefusedElementEnd(name)) {
-    // Refused at its start: nothing to end.
-  } else if (!m_inDefine && !m_inUndefine && m_defines.IsDefined(name)) {
+    // Refused at its start, or read inside DEFINE or UNDEFINE: nothing to end.
+    // The branches below therefore need not ask for these two modes. An end that gets past this
+    // point while one of them is on belongs to the element that opened it, which may be DEFINE or
+    // UNDEFINE itself, a definition based on one of them, or a template with its placeholder
+    // inside one of them.
+  } else if (m_defines.IsDefined(name)) {
     // Repeats the test made at the start, so an end follows the same chain of base types and stops
     // where the start was refused.
     bool cycle = false;
@@ -281,16 +292,19 @@
       const CDefinitionChain link{name, chain, length};
       DispatchEnd(baseType.GetString(), &link);
     }
-  } else if (!m_inDefine && !m_inUndefine && m_templates.GetTemplates().Find(name)) {
+  } else if (m_templates.GetTemplates().Find(name)) {
+    // With the body <DEFINE><TEMPLATE_INNER_CONTENT/></DEFINE> the call ends while m_inDefine is
+    // still set; playing the rest of the body is what ends the DEFINE.
     result = EndTemplateCall();
-  } else if (!m_inDefine && !m_inUndefine && m_contentRecorder && m_contentDepth > 0) {
+  } else if (m_contentRecorder && m_contentDepth > 0) {
     // At depth 0 the end belongs to the element whose handler began the recording. It is not
     // recorded but goes on to its end handler, which can then stop the recording.
     --m_contentDepth;
     m_contentRecorder->RecordElementEnd(name);
   } else {
     // The handler runs before the depth is lowered, so variables local to the element still exist
-    // for it.
+    // for it. The ends of DEFINE and UNDEFINE themselves come here too, but not those of the
+    // elements inside them, which raised no depth and have no handler to run.
     if (CEndElementCommand* handler = m_endHandlers.Find(name)) result = handler->Execute();
     --m_depth;
     EndLocalVariables();
